The gallery is all or nothing: the window always builds every page, and `--screenshot DIR` always shoots every page. Someone working on one control has to wait for the other pages and look past them.

Add a `--page NAME` option that limits the window and `--screenshot` to the named page, using the names that `--list` prints. It may be repeated to pick several pages. An unknown or missing name should be reported on stderr with exit status 2, and the usage text should mention the option. Without `--page`, both modes keep covering all pages.

Both modes walk the whole page table today. `Screenshots` iterates over `GalleryPages()` and calls `page.make()` for each entry, and the window branch of `main` adds a tab for each entry of the same table. The only value read from the command line here is the directory after `--screenshot`. A `--page` argument would be silently ignored, which is worse than an error because the user would think it had worked.

The choice belongs in one place, ahead of both modes, because they should agree on what a name means. I will add a helper, `ChoosePages`, which reads the arguments and fills a `std::vector<GalleryPage>`. `Screenshots` then takes that vector as a parameter, and the tab loop iterates over it too. `GalleryPage` is a small struct of a name, a title, a size and function pointers, so copying the chosen entries costs little and builds no widget.

I considered taking page names as plain words after the directory. That would serve only screenshot mode, and it would give a meaning to trailing words that are ignored at present. I also considered having the window build all tabs and merely select the named one, but then every `make` function would still run, and a page that misbehaves while being built would still get in the way. A named option that filters the table suits both modes.

Suppose the table holds pages named alpha, beta and gamma, in that order. With `--screenshot out --page beta`, the present code takes `out` as the directory and shoots all three pages. The new code collects `beta`, keeps that one entry and shoots it alone. With `--page gamma --page alpha` and no other option, the window now opens with three tabs. Afterwards it has two, alpha and then gamma, because the helper filters in table order and not in the order of the arguments. A name given twice still yields one page for the same reason.

Wrong names need a clear answer. The helper copies the requested names to `unknown` and removes each one that the table has. Whatever remains is printed to stderr with a pointer to `--list`, and `main` returns 2, the status already used for a missing screenshot directory. With `--page beta --page delta`, nothing is shot, even though beta exists, since a partial result could hide a typing mistake in a script. Matching is exact, including case, because the names also serve as file names. A trailing `--page` without a value prints the usage text and also gives 2.

One combination needs extra care. In `--screenshot --page beta` the directory has been forgotten, and the present check only asks whether some argument follows `--screenshot`. It would accept `--page` as the directory. I will treat that as a usage error as well. A directory really called that can still be given as `./--page`. In the opposite slip, `--page --screenshot out`, the helper takes `--screenshot` as the page name and reports it as unknown, so it fails before anything is drawn.

The usage text is now needed in two places, so it moves into a small `PrintUsage` function that also mentions the new option. The comment at the top of the file lists the command-line forms and gets an entry for `--page`. The `--list` branch returns before the pages are chosen, so it goes on printing the full table whatever else is passed. That is right for the option that tells people which names exist. When no `--page` is present, `names` is empty and the helper keeps each entry, so both modes cover the same pages in the same order as now.

A test could run the program on Qt's offscreen platform, take one name from `--list`, and check that `--screenshot` with that name writes its PNG and no PNG for another page. It should also pin status 2 for an unknown name, for `--page` at the end of the line, and for `--screenshot` followed directly by `--page`. A run without the option should still produce a PNG for each listed name.

@@ -3,6 +3,8 @@
 //   controls_gallery --list             the page names, one a line
 //   controls_gallery --screenshot DIR   one PNG per page (DIR/<name>.png) at a fixed size, and one
 //                                       per window a page opens for it (DIR/<name>.<n>.png)
+//   --page NAME                         limits the window or the screenshots to that page;
+//                                       repeat it for several pages
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -43,13 +45,41 @@
   }
 }
 
-int Screenshots(const QString& dir) {
+void PrintUsage() {
+  std::fprintf(stderr, "usage: controls_gallery [--list | --screenshot DIR] [--page NAME]...\n");
+}
+
+// Fills pages with those named by --page, in the table's order, or with all when none is named.
+// False, after a message on stderr, when a name is missing or unknown.
+bool ChoosePages(const QStringList& args, std::vector<GalleryPage>* pages) {
+  QStringList names;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args.at(i) != QStringLiteral("--page")) continue;
+    if (++i >= args.size()) {
+      PrintUsage();
+      return false;
+    }
+    names << args.at(i);
+  }
+  QStringList unknown = names;
+  for (const GalleryPage& page : GalleryPages()) {
+    const QString name = QString::fromLatin1(page.name);
+    if (names.isEmpty() || names.contains(name)) pages->push_back(page);
+    unknown.removeAll(name);
+  }
+  for (const QString& name : unknown) {
+    std::fprintf(stderr, "no page named %s (--list shows the names)\n", qPrintable(name));
+  }
+  return unknown.isEmpty();
+}
+
+int Screenshots(const QString& dir, const std::vector<GalleryPage>& pages) {
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
     return 1;
   }
   shotDir = dir;
-  for (const GalleryPage& page : GalleryPages()) {
+  for (const GalleryPage& page : pages) {
     shotPage = QString::fromLatin1(page.name);
     const QWidgetList before = QApplication::topLevelWidgets();
     QWidget* widget = page.make();
@@ -88,17 +118,20 @@
     for (const GalleryPage& page : GalleryPages()) out << page.name << '\n';
     return 0;
   }
+  std::vector<GalleryPage> pages;
+  if (!ChoosePages(args, &pages)) return 2;
   const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
   if (shot >= 0) {
-    if (shot + 1 >= args.size()) {
-      std::fprintf(stderr, "usage: controls_gallery [--list | --screenshot DIR]\n");
+    // "--screenshot --page NAME" lacks its folder.
+    if (shot + 1 >= args.size() || args.at(shot + 1) == QStringLiteral("--page")) {
+      PrintUsage();
       return 2;
     }
-    return Screenshots(args.at(shot + 1));
+    return Screenshots(args.at(shot + 1), pages);
   }
   QTabWidget window;
   window.setWindowTitle(QStringLiteral("controls_gallery"));
-  for (const GalleryPage& page : GalleryPages()) window.addTab(page.make(), page.title);
+  for (const GalleryPage& page : pages) window.addTab(page.make(), page.title);
   window.resize(880, 620);
   window.show();
   return app.exec();
